The restaurant benchmarks can print a time for work that never finished. When the event loop is polled to its limit without the awaited result, the pass still counts as complete. The screen benchmark also accepts a save that failed, and the live value benchmark accepts any four calls, even if one of the four values never arrived. Such a time says nothing about the goals of 100 ms and 1.3 times. A run like that should show up as a benchmark error saying what was missing, and a screen run should count only if its changes are really in the store. Healthy runs keep their benchmark names and the version counter.

The weak point is `settle`. Its loop stops either because `done` holds or because 100000 passes of the event loop have gone by, and it returns `void`, so the caller cannot tell these apart. Both benchmarks that use it ignore the question and let the pass end normally. The time of a wait that ran out therefore goes into the average beside the times of real saves.

That is worse than a crash for a file whose purpose is to check timing goals. If a save never ends, the figure shows how long 100000 calls of `processEvents` take on that machine. On a fast machine with an idle event loop this could even look acceptable. I want such a run to be marked as an error by the benchmark library, which `state.SkipWithError` does, with no time reported.

So `settle` returns a `bool`: true as soon as `done` holds, and otherwise the result of one last check after the final pass. The limit stays at 100000 and `done` is still asked before each pass, so a healthy wait takes the same path as today. I mark it `[[nodiscard]]`, because dropping the answer is exactly the present mistake. Calling `SkipWithError` inside `settle` would be shorter, but `settle` cannot return from the benchmark on the caller's behalf, and the caller knows better which text is useful.

Giving up early brings a lifetime question that already exists in a hidden form. The `wait` closure sets `saved`, which is a local of one loop pass, and the coroutine reaches both the closure and the flag by reference. If the wait runs out and the coroutine resumes in a later pass or a later benchmark, it writes to storage that is gone. Whether it can resume after its task object is destroyed depends on the coroutine library, and I would rather not rely on the answer.

I therefore turn the two closures into the plain coroutines `openTable` and `awaitSaves`. Their parameters live in the coroutine frame, and the flag is a `std::shared_ptr<bool>` that the frame owns a share of. After their last `co_await` they touch only that flag, so a late resumption of these two is harmless. The screen's own coroutines have to look after themselves; the screen keeps a liveness flag, which is probably there for this purpose. One small shared allocation per pass is negligible against a result reported in milliseconds.

Opening the table needs more than a finished coroutine. A selection can end without an order if the read fails, and the controller gives a new unsaved order when a table has no stored one. The loop then calls `order.details.front()`, which is undefined on an empty list. I check that an order is selected and that its id is `O7`, the order that belongs on `T7`, before the loop starts. If not, the benchmark reports that `T7` did not open with its stored order.

Inside the loop, the end of `waitForSaves` is not proof of a stored change. It completes when every queued save has ended, and a failed save has ended too: its edits stay waiting in the writer, and `unsaved()` says so. After each wait I therefore also require a selected order and `unsaved()` to be false. Both are plain reads of the screen's state, so they add practically nothing to the timed pass.

A refused save is a third outcome, and `unsaved()` does not cover it, because the edits are then dropped and the screen takes the stored version. To catch that I keep `expected`, which starts at the first line's quantity before the loop and grows by 1 per pass, independently of what the screen shows. After the loop I read the order of `T7` from the store and compare its first quantity with `expected`. The read stays outside the timed loop so that the measurement does not gain a database query.

Take a first line that starts at quantity 1 and a run of three passes. The stored quantity should be 4, and `expected` is 4. If the second pass is refused and the screen falls back to quantity 2, the third pass stores 3. Today nothing compares the two, and the run prints a time and a version. With the new check, 3 is not 4 and the run is an error. Deriving the expected value from the screen's own order after each mutation would miss this, since both sides would read 3.

For the comparison I use `OrderCalculator::equalAt2`, which compares two decimals at 2 places. The quantities here change in whole steps, so that precision is ample, and the class is already in use in this benchmark. A missing stored order or one without lines is treated as the same failure, which also keeps `front()` safe.

The live value benchmark has a different gap. `delivered` is a single counter that all four subscriptions raise, and the pass ends at 4. Suppose `occupiedTables` calls twice and `reservedTables` and `printedTables` once each. The counter is then 4 and the pass ends while `openTableSummaries` has not called at all, so the time covers three values and not four. With one flag per value the same sequence leaves `summaries` false and the wait goes on until that value comes.

I put the four flags in a small struct, `Deliveries`, whose `missing()` gives a text naming the first value without a call, or null when all four have called. The wait condition and the error text then come from one place and cannot disagree. An array indexed by subscription would be shorter, but the lambdas would carry bare numbers and the message would need a second table. The reset stays before the save, so calls made during `saveOpenWith` still count.

This relies on every value calling its listener after each save even when its set is unchanged. The contract of `Observable` says so: a database watch calls again after every commit that touched a table its query reads. The present wait for four calls depends on the same promise. If one of the values ever started to skip equal results, the benchmark would now name it and stop, where today each pass would quietly run to the polling limit.

What remains is to confirm the failure paths once by hand, since a benchmark has no test of its own. A `done` that never holds should give an error and no time, a subscription left out should be named in the message, and a save that throws in the store should end the screen benchmark with the text about `T7`. A normal run should still print both benchmarks under their present names, with the `version` counter on the first.

@@ -2,12 +2,15 @@
 // one change of the selected order through the screen's save chain to its
 // stored end (goal: under 100 ms), and the four live values of the table
 // sets after a save beside one decode of every open payload after a save
-// (goal: within 1.3 times).
+// (goal: within 1.3 times). A benchmark whose wait runs out, or whose change on
+// the screen does not reach the store, reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "../tests/restaurant/scripted_host.h"
 #include "application/restaurant/restaurant_screen_state.h"
@@ -68,10 +71,27 @@
     }
 };
 
-// Polls the event loop without sleeping until done holds. It also returns after 100000 passes,
-// without telling the caller which of the two ended it.
-void settle(const std::function<bool()>& done) {
-    for (int i = 0; i < 100000 && !done(); ++i) QCoreApplication::processEvents();
+// The screen's waits as coroutines. A wait that is given up may still end later, when the benchmark
+// that started it has returned, so after the last co_await they touch only the flag they share.
+QCoro::Task<void> openTable(RestaurantScreenState& screen, QString tableId, std::shared_ptr<bool> opened) {
+    const DiningTable table{.tableId = tableId};
+    co_await screen.selectTable(table, QStringLiteral("Hall"));
+    *opened = true;
+}
+
+QCoro::Task<void> awaitSaves(RestaurantScreenState& screen, std::shared_ptr<bool> saved) {
+    co_await screen.waitForSaves();
+    *saved = true;
+}
+
+// Polls the event loop without sleeping until done holds. False when it still does not hold after
+// 100000 passes: the caller then has nothing finished to time and must report an error.
+[[nodiscard]] bool settle(const std::function<bool()>& done) {
+    for (int i = 0; i < 100000; ++i) {
+        if (done()) return true;
+        QCoreApplication::processEvents();
+    }
+    return done();
 }
 
 void BM_MutateToStored(benchmark::State& state) {
@@ -90,20 +110,18 @@
         .newId = {},
     });
     RestaurantScreenState screen({.controller = [&] { return controller; }}, host);
-    bool opened = false;
-    // The closure is a named variable because a coroutine lambda reaches its captures through the
-    // closure object, which must still exist when the coroutine resumes inside settle.
-    auto open = [&]() -> QCoro::Task<void> {
-        const DiningTable table{.tableId = QStringLiteral("T7")};
-        co_await screen.selectTable(table, QStringLiteral("Hall"));
-        opened = true;
-    };
-    auto opening = open();
+    auto opened = std::make_shared<bool>(false);
+    auto opening = openTable(screen, QStringLiteral("T7"), opened);
     // The table's order has to be selected before the loop, since mutate works on the selected
-    // order.
-    settle([&] { return opened; });
+    // order. A selection can also end without an order, or with a new one that has no lines.
+    if (!settle([&] { return *opened; }) || !screen.order() || screen.order()->id != QStringLiteral("O7")) {
+        state.SkipWithError("T7 did not open with its stored order");
+        return;
+    }
+    // Counted apart from the screen's order, so that a pass whose change was dropped shows.
+    Decimal expected = screen.order()->details.front().quantity;
     for (auto _ : state) {
-        bool saved = false;
+        auto saved = std::make_shared<bool>(false);
         // Raising the quantity gives each pass a real change to store, and the amounts are
         // recalculated inside the same mutation so both reach the save together.
         screen.mutate([&](SaleDocument& order) {
@@ -112,40 +130,72 @@
         });
         // Asked for after the mutation, so the wait covers the save just started. The flag turns
         // the end of the coroutine into something settle can poll.
-        auto wait = [&]() -> QCoro::Task<void> {
-            co_await screen.waitForSaves();
-            saved = true;
-        };
-        auto waiting = wait();
-        settle([&] { return saved; });
+        auto waiting = awaitSaves(screen, saved);
+        // The wait also completes when the save failed; its edits are then still unsaved.
+        if (!settle([&] { return *saved; }) || !screen.order() || screen.unsaved()) {
+            state.SkipWithError("the change of T7 was not saved");
+            return;
+        }
+        expected = expected + 1;
+    }
+    // Read after the loop, so that the check costs the measured passes nothing.
+    const std::optional<SaleDocument> stored = restaurant.store->findOpenByTableNow(QStringLiteral("T7"));
+    if (!stored || stored->details.empty() ||
+        !OrderCalculator::equalAt2(stored->details.front().quantity, expected)) {
+        state.SkipWithError("the store does not hold every change of T7");
+        return;
     }
     state.counters["version"] = static_cast<double>(screen.order()->version);
 }
 BENCHMARK(BM_MutateToStored)->Unit(benchmark::kMillisecond);
+
+/// Which of the four live values have called their listener since the last reset.
+struct Deliveries {
+    bool occupied = false;
+    bool reserved = false;
+    bool printed = false;
+    bool summaries = false;
+
+    /// An error text for the first value that has not called; null when all four have.
+    const char* missing() const {
+        if (!occupied) return "occupiedTables gave no value after the save";
+        if (!reserved) return "reservedTables gave no value after the save";
+        if (!printed) return "printedTables gave no value after the save";
+        if (!summaries) return "openTableSummaries gave no value after the save";
+        return nullptr;
+    }
+};
 
 /// A save, then the four live values of the table sets delivered.
 void BM_LiveValuesAfterSave(benchmark::State& state) {
     Restaurant restaurant;
-    int delivered = 0;
-    // Declared after the restaurant and the counter, so the subscriptions go first and no callback
-    // can touch a counter that is gone.
+    Deliveries delivered;
+    // Declared after the restaurant and the flags, so the subscriptions go first and no callback
+    // can touch a flag that is gone.
     std::vector<Subscription> subscriptions;
-    subscriptions.push_back(restaurant.store->occupiedTables().subscribe([&](const auto&) { ++delivered; }));
-    subscriptions.push_back(restaurant.store->reservedTables().subscribe([&](const auto&) { ++delivered; }));
-    subscriptions.push_back(restaurant.store->printedTables().subscribe([&](const auto&) { ++delivered; }));
-    subscriptions.push_back(restaurant.store->openTableSummaries().subscribe([&](const auto&) { ++delivered; }));
+    subscriptions.push_back(
+        restaurant.store->occupiedTables().subscribe([&](const auto&) { delivered.occupied = true; }));
+    subscriptions.push_back(
+        restaurant.store->reservedTables().subscribe([&](const auto&) { delivered.reserved = true; }));
+    subscriptions.push_back(
+        restaurant.store->printedTables().subscribe([&](const auto&) { delivered.printed = true; }));
+    subscriptions.push_back(
+        restaurant.store->openTableSummaries().subscribe([&](const auto&) { delivered.summaries = true; }));
     // Dereferenced without a check because the constructor has stored an open order for T3.
     SaleDocument order = *restaurant.store->findOpenByTableNow(QStringLiteral("T3"));
     for (auto _ : state) {
         // Reset before the save, so that calls made during the save itself count too.
-        delivered = 0;
+        delivered = Deliveries{};
         ++order.numOfGuest;
         // The order returned by the store replaces the local copy, so the next pass builds on the
         // stored state and not on an older one.
         order = restaurant.store->saveOpenWith(order, 7);
-        // Ends the pass at four calls, one for each subscription. The counter adds up calls and
-        // does not record which value made them.
-        settle([&] { return delivered >= 4; });
+        // Ends the pass once each of the four values has called. A value that calls twice does not
+        // stand in for one that has not called.
+        if (!settle([&] { return delivered.missing() == nullptr; })) {
+            state.SkipWithError(delivered.missing());
+            return;
+        }
     }
 }
 BENCHMARK(BM_LiveValuesAfterSave)->Unit(benchmark::kMillisecond);
